The automatic backup interval is free text, but only a plain number of days works. Someone who types "2 hafta" or even "7 gün" gets an interval of 0, so the backup counts as due again from the midnight of the last backup day. Let the interval be a whole number followed by the Turkish word for day, week, month or year: gün, hafta, ay or yıl, in either letter case and also spelled gun or yil. Months and years should follow the calendar. Intervals without such a word must give the same due moment as today.

automaticDue turns the interval text into a count with wholeNumber, adds that many days to the last backup date and compares the clock with the midnight that starts the resulting day. Everything therefore depends on what wholeNumber makes of the text. It hands the text to tamSayiOku and returns 0 for anything refused with an EngineError.

tamSayiOku refuses letters, apart from the currency names that it drops. A unit word after the number therefore makes the whole text unreadable, even when the unit is the one the program already assumes. The result is not a cautious fallback: an interval of 0 puts the due moment at the start of the last backup day, so the backup is due again as soon as it is done.

Take a last date of 2024-03-05 and the interval "2 hafta". Under the present lines the count is 0, the due moment is 2024-03-05 00:00, and a clock at 10:00 on that same day already counts as due. With the unit understood, 14 days are added and the due moment becomes 2024-03-19 00:00. The interval "7 gün" has the same fault today, and moves from 2024-03-05 00:00 to 2024-03-12 00:00, which is what "7" already gives.

I could teach wholeNumber about units, but it is the general reader for stored numbers, and a day or a month of a stored date has no business accepting "3 ay". Converting the text to days when the settings are loaded is no better, because Settings holds the interval as typed and the user would see a different text from the one entered. The panel also passes the text of its edit field straight to automaticDue, so a conversion at load time would miss a value that has just been typed. The right place is the step from the last date and the interval text to a due day, which I put in a helper called dueDay.

The helper returns a date and not a number of days, because months and years have no fixed length. QDate already has addMonths and addYears, and they settle the short months: one month after 2024-01-31 is 2024-02-29, the last day of that February. Treating a month as 30 days would be shorter to write, but the backup day would drift through the calendar, which is not what someone who types "1 ay" expects.

The text has to be split carefully. I accept digits, optional spaces and one word, and nothing else, once the outer spaces are trimmed. Allowing everything that tamSayiOku accepts in front of the word would be a trap, since it skips the decimal separator and reads "12,5" as 125. By the same rule "1,5 ay" would become fifteen months without any warning. With the strict pattern that text is not split at all, so it still counts as 0, as it does now.

Texts without a known unit word must take exactly the old path. When the pattern does not match, or when the word is not one of the units, dueDay gives the complete original text to wholeNumber and adds days. This matters for more than plain numbers: "7 TL" reads as 7 today because the currency name is dropped, and it does match the number-and-word pattern. Because "TL" names no unit, it still ends up as 7 days. A text such as "abc" still counts as 0.

Letter case needs some thought in Turkish. QString::toLower does not follow the locale, so "YIL" becomes "yil" with a dotted i, while "Yıl" becomes "yıl". Accepting both spellings solves this without a QLocale, and it also serves people who type without Turkish letters. For the same reason "gun" is accepted beside "gün". The words hafta and ay have no such variants.

Very large counts need a bound once months and years are involved, because addMonths and addYears take an int while wholeNumber returns a qint64. I limit the count to 100000 before the conversion. Even in days that is more than 270 years, so the limit cannot bring a realistic interval forward. It applies only when a unit word is present, so a plain number is treated as before. A number with more than 15 significant digits is still refused by tamSayiOku and counts as 0, with or without a unit.

Nothing changes in how the setting is stored. The key YedekGun keeps the text as typed, and an empty value still becomes "7" on loading. What remains to be checked is whether the interval field in the panel accepts letters; if it has a digits-only mask, the words can reach the program only through the settings file. The comment on the declaration of automaticDue speaks of a whole number of days, so it should probably mention the units when that header is next touched.

Two comments in this file need attention as well. The one in wholeNumber says what an unreadable interval leads to, and it should now make clear that a number with a known unit word is not such a case. The example in automaticDue should show a unit beside the plain "7", since that is where a reader looks for the rule. The introduction at the top can state the accepted form in one sentence.

Tests should pin the moment just before and exactly at the due midnight for each unit, for instance 2024-03-18 23:59 and 2024-03-19 00:00 for "2 hafta" after 2024-03-05. One case should cover the end of January with "1 ay", and one each "1 YIL" and "7 gun" for the spellings. The old path deserves rows too: "7", "7 TL", "1,5 ay" and "abc" should give the same answers as before. A last date that is invalid still makes the backup due at once, because that check comes before the interval is read.

@@ -4,8 +4,9 @@
  * names, and which database files belong to a company. Every store call loads the whole file,
  * changes its own keys and saves it back, so keys and sections it does not touch keep their stored
  * values. Numbers read from the file go through wholeNumber, so unreadable text counts as 0 and
- * never throws. The clock comes from a static moment that tests may set; while it is invalid, the
- * real clock is used.
+ * never throws. The backup interval is a number of days, or a number followed by the Turkish word
+ * for day, week, month or year. The clock comes from a static moment that tests may set; while it
+ * is invalid, the real clock is used.
  */
 #include "app/backup_settings.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace Backup {
 namespace {
 
@@ -26,13 +29,58 @@
 // A stored number, or 0 when it is none.
 qint64 wholeNumber(const QString &text)
 {
-    // Any text that tamSayiOku refuses with an EngineError counts as 0. An unreadable interval
-    // therefore makes automaticDue fall due from the midnight of the last backup day itself.
+    // Any text that tamSayiOku refuses with an EngineError counts as 0. An interval that is neither
+    // a number nor a number with a known unit word therefore makes automaticDue fall due from the
+    // midnight of the last backup day itself.
     try {
         return tamSayiOku(text);
     } catch (const EngineError &) {
         return 0;
     }
+}
+
+// The calendar step that an interval counts in.
+enum class IntervalUnit { Day, Week, Month, Year };
+
+// The highest count taken together with a unit word. It keeps the count inside the int that
+// addMonths and addYears take; even in days it is more than 270 years.
+constexpr qint64 kMaxUnitCount = 100000;
+
+// The unit that the word after the number names, or none when it names no unit. The spellings
+// without Turkish letters are accepted too; toLower also turns "YIL" into "yil", with a dotted i.
+std::optional<IntervalUnit> intervalUnit(const QString &word)
+{
+    const QString name = word.toLower();
+    if (name == QStringLiteral("gün") || name == QStringLiteral("gun")) return IntervalUnit::Day;
+    if (name == QStringLiteral("hafta")) return IntervalUnit::Week;
+    if (name == QStringLiteral("ay")) return IntervalUnit::Month;
+    if (name == QStringLiteral("yıl") || name == QStringLiteral("yil")) return IntervalUnit::Year;
+    return std::nullopt;
+}
+
+// The day on which the interval after the last backup day ends.
+QDate dueDay(const QDate &last, const QString &interval)
+{
+    // Only bare digits may stand before the word. wholeNumber skips a decimal separator, so
+    // "1,5 ay" would otherwise become 15 months.
+    static const QRegularExpression numberAndWord(QStringLiteral("^(\\d+)\\s*(\\p{L}+)$"));
+    const QRegularExpressionMatch match = numberAndWord.match(interval.trimmed());
+    std::optional<IntervalUnit> unit;
+    if (match.hasMatch()) unit = intervalUnit(match.captured(2));
+    // Without a unit word the whole text is read as a number of days. This includes "7 TL", whose
+    // currency name tamSayiOku drops.
+    if (!unit) return last.addDays(wholeNumber(interval));
+
+    const int count = int(qMin(wholeNumber(match.captured(1)), kMaxUnitCount));
+    switch (*unit) {
+    case IntervalUnit::Day: return last.addDays(count);
+    case IntervalUnit::Week: return last.addDays(qint64(count) * 7);
+    // A day that the target month does not have becomes its last day: 2024-01-31 and "1 ay" give
+    // 2024-02-29.
+    case IntervalUnit::Month: return last.addMonths(count);
+    case IntervalUnit::Year: return last.addYears(count);
+    }
+    return {};
 }
 
 // A function-local static that starts as an invalid QDateTime, so now() reads the real clock until
@@ -63,6 +111,8 @@
     // Yedek folder with a trailing native separator. automaticArchive can then append the file
     // name directly.
     s.folder = folder.size() < 3 ? QDir::toNativeSeparators(ProgramHome::path(QStringLiteral("Yedek")) + u'/') : folder;
+    // The interval stays as typed, with its unit word if it has one ("2 hafta"). automaticDue works
+    // out its length.
     const QString interval = ini.value(kAutoSection, QStringLiteral("YedekGun"));
     s.interval = interval.isEmpty() ? QStringLiteral("7") : interval;
     // Only "1" means on. saveSettings writes "2" for off, and any other stored text also reads as
@@ -110,10 +160,10 @@
 {
     // Off is never due. On with no valid last date is due at once.
     if (!automatic || !last.isValid()) return automatic;
-    const qint64 days = wholeNumber(interval);
-    // Example: last 2024-03-05 with interval "7" gives a due moment of 2024-03-12 00:00. A now of
-    // 2024-03-11 23:59 is not yet due.
-    const QDateTime due(last.addDays(days), QTime(0, 0));
+    // Example: last 2024-03-05 with interval "7", "7 gün" or "1 hafta" gives a due moment of
+    // 2024-03-12 00:00. A now of 2024-03-11 23:59 is not yet due. With "1 ay" the due moment is
+    // 2024-04-05 00:00.
+    const QDateTime due(dueDay(last, interval), QTime(0, 0));
     return now >= due;
 }
 
